The recordset SQL tests barely touch transactions. The kept-description test covers a change inside one and its rollback, but no commit, and recordset writes are only checked outside a transaction. A program that saves several rows as one unit depends on more than that. Please cover recordset updates, additions and deletions that are rolled back or committed, including what a second connection reads meanwhile. Also cover a row conflict and a duplicate key refused partway through a transaction, and check that field descriptions and row values read around a commit or rollback match the file.

The tests for writes through a recordset confirm each write with scalar() once update() or deleteRecord() returns, and no transaction is open at that point. That establishes that a write reaches the file, but not which unit of work it belongs to. A recordset that wrote past the transaction of its connection would still satisfy those checks, because without a transaction both behaviours leave the same rows.

The program depends on the difference. The connection offers beginTrans(), commitTrans() and rollbackTrans(), and the data layer states that other connections read only what has been committed. If an update made through a recordset escaped the transaction, a rollback would leave half of a group of changes in the file. So the central case is one recordset that changes a name, adds a row and deletes a row between beginTrans() and the end of the transaction.

Concretely, the table starts with the codes A01, B02 and C03, and ID 1 has the name 青葉商事. The recordset renames ID 1 to 取引中, adds D04 and deletes the second row, B02. While the transaction is open, cn_ has to read A01 C03 D04 取引中, and a second connection has to read A01 B02 C03 青葉商事. Those two texts differ in all three kinds of write, so a single comparison shows if any one of them went to the wrong side.

After the rollback, cn_ has to read the starting text again. The recordset holds its own rows in memory, and I do not want to pin down what those rows show between the rollback and a fresh read, since nothing promises it. I therefore call requery() first, and then expect three rows with the original name on the first one. The same writes followed by a commit have to become readable through the second connection.

I do not use scalar() while a transaction is open. The opening comment calls it a separate query, and it probably runs apart from cn_, so what it sees in the middle of a transaction would have to be checked first. Reading through cn_->readValues() and through a connection from connect() states explicitly whose view is meant. The opening comment should say so too, because otherwise a later author would reach for scalar() there. Once a transaction has ended, scalar() gives the same answer either way.

The order of the writes in that case is deliberate. A deleted row stays the current place until the next move, and starting an addNew() from there would mix a positioning question into a test about transactions. I therefore update and add first, go back with moveFirst() and moveNext(), and delete last. Both rounds share one lambda, so the rollback and the commit are compared on identical work.

The conflict test ends with a successful update after requery(), at which point ID 1 holds 上書き. What it leaves open is whether a conflict damages a transaction that already contains good writes. The answer matters to any code that handles kRowChanged and carries on, because cancelUpdate() should give up one row and not the whole unit.

To set that up, the second connection changes C03 before cn_ begins its transaction. The order matters, since a write by another connection while the transaction is held would be refused as in use, which is a different error. Inside the transaction ID 1 becomes 取引中, then the edit of the last row is refused with err::kRowChanged and cancelled. After the commit, ID 1 must read 取引中, and the name of C03 must still be Null, as it was at the start.

The duplicate key is a similar question with a different cause, because here SQLite itself refuses the statement. The present test ends with four rows after a corrected key. I continue from there: F06 is added inside a transaction, a second F06 is refused with -2147467259, inTransaction() must still be true, and the refused row is corrected to G07. After the commit the count must be six, which shows both that F06 survived the refusal and that the refused attempt added nothing. It also shows that the uniqueness check sees a row that is not yet committed.

The kept description needs one more step. At present the type is adVarWChar inside the transaction and adDouble after the rollback, and then the test moves on to another table. A commit takes a different path: the connection reads on a transaction handle until it ends and on the common handle afterwards, so the common handle has to notice a commit made by its sibling. After 有効 is set to False and committed, the expected type is adVarWChar, whereas a stale description would still answer adDouble.

The rows read by a description can go stale in the same way. The existing cases run in order on one file, and after them the amounts for ID 1 are 1 250 999. A change of the first amount to 5 that is rolled back must still give 1 250 999, and a change to 7 that is committed must give 7 250 999. Both fit the existing table of cases, because the whole transaction lies between the description and the read. Each uses a differently worded statement, as the comment there requires, so no earlier case can answer for it.

One order does not fit that table: the description is taken inside the transaction and the read follows the rollback. The table always describes before the change, and adding a field for a clean-up step would complicate all the other cases for the sake of one. I prefer a short sequence after the loop. With the first amount set to 9, the read inside the transaction gives 9 250 999, and the read after the rollback must give 7 250 999. Rows kept from inside the transaction would show up as the 9.

I considered one large transaction test that holds all of this, but the conflict, duplicate key and description checks rest on state that the existing tests already build, and they explain themselves better beside the plain versions. Only the recordset writes deserve a test of their own. I also leave out nested beginTrans() calls and a commit without a transaction, since those are rules of the connection and not of recordsets opened on it.

No existing check has to move or loosen. The additions to existing tests come after the assertions they build on, the kept-description addition works on T_取引先 while the following lines turn to T_明細, and every transaction I begin is ended within its test. The expected values all follow from the starting rows and from the documented behaviour of the connection, so a failure would point to a real difference in how writes, refusals or kept reads relate to the transaction.

@@ -3,6 +3,8 @@
  * take from their columns, the writes they pass on, the conflicts and errors that come back, and
  * the fields and rows the connection reads without a recordset. The tests work on the connection
  * cn_, and a write made through a recordset is confirmed by a separate query with scalar().
+ * While a transaction of cn_ is open, its writes are read with cn_->readValues() and the committed
+ * rows through a second connection; scalar() is used again once the transaction has ended.
  * Changes by others come from a second connection or a plain sqlite3 handle on path_. Expected
  * counts rest on the starting rows, of which T_取引先 has three.
  */
@@ -91,6 +93,51 @@
     rs->close();
 }
 
+// Writes through a recordset belong to the transaction of its connection: the connection reads them
+// at once, another one only after the commit, and a rollback takes all of them back.
+TEST_F(RecordsetSql, WritesBelongToTheTransactionOfTheConnection) {
+    // The codes of all rows and then the name of ID 1, as the given connection reads them.
+    const auto seenBy = [](const auto& connection) {
+        QStringList texts;
+        for (const auto& row : connection->readValues(u"SELECT コード FROM T_取引先 ORDER BY コード"_s).rows)
+            texts << vb::CStr(row.front());
+        const SqlValues name = connection->readValues(u"SELECT 名前 FROM T_取引先 WHERE ID = 1"_s);
+        texts << vb::CStr(name.rows.at(0).front());
+        return texts.join(u' ');
+    };
+    const QString before = u"A01 B02 C03 青葉商事"_s;
+    const QString after = u"A01 C03 D04 取引中"_s;
+    const auto other = connect();
+    auto rs = open(u"SELECT * FROM T_取引先 ORDER BY ID"_s);
+    // One write of each kind, starting from the first row: A01 renamed, D04 added, B02 deleted.
+    const auto writeAll = [&] {
+        rs->setValue(u"名前"_s, u"取引中"_s);
+        rs->update();
+        rs->addNew();
+        rs->setValue(u"コード"_s, u"D04"_s);
+        rs->update();
+        rs->moveFirst();
+        rs->moveNext();
+        rs->deleteRecord();
+    };
+
+    cn_->beginTrans();
+    writeAll();
+    EXPECT_EQ(seenBy(cn_), after);
+    EXPECT_EQ(seenBy(other), before) << "nothing is committed yet";
+    cn_->rollbackTrans();
+    EXPECT_EQ(seenBy(cn_), before);
+
+    // Takes the rows from the file again, so the second round starts from what the rollback left.
+    rs->requery();
+    EXPECT_EQ(rs->recordCount(), 3);
+    EXPECT_EQ(vb::CStr(rs->value(u"名前"_s)), u"青葉商事"_s);
+    cn_->beginTrans();
+    writeAll();
+    cn_->commitTrans();
+    EXPECT_EQ(seenBy(other), after);
+}
+
 TEST_F(RecordsetSql, RowChangedUnderneathIsAnOptimisticConflict) {
     auto rs = open(u"SELECT * FROM T_取引先 ORDER BY ID"_s);
     auto other = connect();
@@ -118,6 +165,20 @@
     rs->setValue(u"名前"_s, u"上書き"_s);
     rs->update();  // read again: no conflict
     EXPECT_EQ(vb::CStr(scalar(u"SELECT 名前 FROM T_取引先 WHERE ID = 1"_s)), u"上書き"_s);
+
+    // Inside a transaction a conflict refuses its own update only: the write before it is still
+    // there to be committed. The other connection writes first, as it could not do so later.
+    other->execute(u"UPDATE T_取引先 SET 残高 = 888 WHERE コード = 'C03'"_s);
+    cn_->beginTrans();
+    rs->setValue(u"名前"_s, u"取引中"_s);
+    rs->update();
+    rs->moveLast();
+    rs->setValue(u"名前"_s, u"上書き"_s);
+    EXPECT_EQ(VB_ERROR_OF(rs->update()), err::kRowChanged);
+    rs->cancelUpdate();
+    cn_->commitTrans();
+    EXPECT_EQ(vb::CStr(scalar(u"SELECT 名前 FROM T_取引先 WHERE ID = 1"_s)), u"取引中"_s);
+    EXPECT_TRUE(scalar(u"SELECT 名前 FROM T_取引先 WHERE コード = 'C03'"_s).isNull());
 }
 
 TEST_F(RecordsetSql, DuplicateKeyRaisesTheProvidersNumber) {
@@ -131,6 +192,21 @@
     rs->update();
     // Three rows and the corrected one make 4, so the refused attempt left nothing behind.
     EXPECT_EQ(vb::CLng(scalar(u"SELECT Count(*) FROM T_取引先"_s)), 4);
+
+    // The second F06 meets the first, which is not committed yet. Its refusal must not end the
+    // transaction or take the first one back.
+    cn_->beginTrans();
+    rs->addNew();
+    rs->setValue(u"コード"_s, u"F06"_s);
+    rs->update();
+    rs->addNew();
+    rs->setValue(u"コード"_s, u"F06"_s);
+    EXPECT_EQ(VB_ERROR_OF(rs->update()), -2147467259);
+    EXPECT_TRUE(cn_->inTransaction());
+    rs->setValue(u"コード"_s, u"G07"_s);
+    rs->update();
+    cn_->commitTrans();
+    EXPECT_EQ(vb::CLng(scalar(u"SELECT Count(*) FROM T_取引先"_s)), 6);
 }
 
 TEST_F(RecordsetSql, ForwardOnlyAndReadOnlyRecordsets) {
@@ -322,6 +398,10 @@
     // more than one from before would have survived the change.
     cn_->rollbackTrans();
     EXPECT_EQ(typeOfValue(), adDouble) << "after the rollback";
+    cn_->beginTrans();
+    cn_->execute(u"UPDATE T_取引先 SET 有効 = False WHERE コード = 'A01'"_s);
+    cn_->commitTrans();
+    EXPECT_EQ(typeOfValue(), adVarWChar) << "after the commit";
 
     const QString lines = u"SELECT * FROM T_明細"_s;
     cn_->readValues(lines);
@@ -371,6 +451,20 @@
          u"SELECT 部門, 金額 FROM T_明細 WHERE ID = 1 ORDER BY 順番"_s, u"1 250 999"_s},
         {"another statement", u"SELECT ID, 金額 FROM T_明細 ORDER BY ID, 順番"_s, [] {},
          u"SELECT 金額 FROM T_明細 WHERE ID = 3"_s, u"300"_s},
+        {"changed and rolled back", u"SELECT ID, 順番, 金額 FROM T_明細 WHERE ID = 1 ORDER BY 順番"_s,
+         [&] {
+             cn_->beginTrans();
+             cn_->execute(u"UPDATE T_明細 SET 金額 = 5 WHERE ID = 1 AND 順番 = 1"_s);
+             cn_->rollbackTrans();
+         },
+         u"SELECT ID, 順番, 金額 FROM T_明細 WHERE ID = 1 ORDER BY 順番"_s, u"1 250 999"_s},
+        {"changed and committed", u"SELECT 順番, 部門, 金額 FROM T_明細 WHERE ID = 1 ORDER BY 順番"_s,
+         [&] {
+             cn_->beginTrans();
+             cn_->execute(u"UPDATE T_明細 SET 金額 = 7 WHERE ID = 1 AND 順番 = 1"_s);
+             cn_->commitTrans();
+         },
+         u"SELECT 順番, 部門, 金額 FROM T_明細 WHERE ID = 1 ORDER BY 順番"_s, u"7 250 999"_s},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(cn_->readFields(c.described).empty()) << c.name;
@@ -380,6 +474,16 @@
         // description had read.
         EXPECT_EQ(amounts(c.read), c.expected) << c.name << ", read again";
     }
+
+    // Here the description itself is taken inside the transaction, so the rows it read hold a 9
+    // that the rollback takes back to the 7 committed above.
+    const QString inside = u"SELECT ID, 部門, 金額 FROM T_明細 WHERE ID = 1 ORDER BY 順番"_s;
+    cn_->beginTrans();
+    cn_->execute(u"UPDATE T_明細 SET 金額 = 9 WHERE ID = 1 AND 順番 = 1"_s);
+    EXPECT_FALSE(cn_->readFields(inside).empty());
+    EXPECT_EQ(amounts(inside), u"9 250 999"_s);
+    cn_->rollbackTrans();
+    EXPECT_EQ(amounts(inside), u"7 250 999"_s);
 }
 
 // A name finds the first field of that name in any spelling, however often fields are looked for.
